In a windowed run, fullscreen is decided by the command line before the window opens, and the player cannot change it without quitting and losing the current game. Let the player switch between fullscreen and a normal window while playing, with F11 or Alt+Enter. Holding the key must switch once, not repeatedly. If the switch fails, log a warning and carry on with the game.

After the renderer and the UI are built, RunWindowed calls ConnectPointer and goes straight on to the audio, so the pointer is the one thing connected to the window's events at that point. SdlInput ignores anything but the mouse, the fingers and the loss of focus, so a key press has no effect there. Fullscreen comes from the `fullscreen` field of WindowSettings, which is read when the window opens. A player who started in a 720 by 1280 window therefore has to restart to fill the screen.

Window already accepts any number of event handlers and exposes its SDL_Window through Handle(), so a second handler is enough. I could put the key check into the pointer's handler, but switching the window's mode has nothing to do with the pointer, and a separate function keeps each handler to one purpose. I also prefer asking SDL for the current state with SDL_GetWindowFlags over keeping a bool set from the options. A window manager can change the mode by itself, and a stored bool would then be wrong. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one test recognises both modes, whichever one the window was opened in.

For entering fullscreen I choose the desktop mode, because it keeps the monitor's resolution and avoids a display mode change in the middle of a game. The switch changes the drawable size, but nothing extra is needed for that here. Window handles resizing itself, and the pointer is told its new screen size when SDL reports a size change. The renderer probably picks up the new size on the next frame, since it is given the drawable size by the frame loop.

Take F11 pressed in a normal window. Today the event reaches the pointer's handler and is dropped. With the new handler, the event is an SDL_KEYDOWN with `repeat` 0 and `sym` SDLK_F11, the fullscreen bit is clear, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. If the key stays down, the following events have a non-zero `repeat` and are rejected, so the window does not flip back and forth. A second press finds the bit set and passes 0, which returns to a window. Enter with KMOD_LALT in `mod` behaves like F11, while Enter without Alt does nothing.

SDL_SetWindowFullscreen can fail, and it returns a non-zero value when it does. That is no reason to end a game in progress, so I log a warning with SDL_GetError() and leave the run alone. A test on a virtual display should push key events through PollEvents and check the window's flags: one press sets the fullscreen bit, a repeated key down leaves it as it is, a second press clears it, and plain Enter changes nothing. The helpers belong in the anonymous namespace, so such a test has to go through a windowed run.

@@ -72,6 +72,34 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             pointer.SetScreen(ScreenSizeOf(window.Handle()));
         pointer.HandleEvent(event);
+    });
+}
+
+// F11, or Alt with Enter.
+bool IsFullscreenKey(const SDL_Event& event) {
+    // A held key repeats; only the press itself counts, or the window would flip to and fro.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present state, since the window manager may have changed it too.
+void ToggleFullscreen(SDL_Window* window) {
+    // Both of SDL's fullscreen modes carry this bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;  // a normal window
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;  // keeps the monitor's resolution
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Warning("cannot ", fullscreen ? "leave" : "enter",
+                             " fullscreen: ", SDL_GetError());
+    }
+}
+
+// The new size reaches the window and the pointer as any other resize does.
+void ConnectFullscreenKeys(Window& window) {
+    window.AddEventHandler([&window](const SDL_Event& event) {
+        if (IsFullscreenKey(event)) ToggleFullscreen(window.Handle());
     });
 }
 
@@ -164,6 +192,7 @@
         return kExitNoWindow;
     }
     ConnectPointer(*window, session.scene, front);
+    ConnectFullscreenKeys(*window);
     auto audio = std::make_unique<SdlAudio>();
     audio->Open();  // silent, not failed, when there is no sound device at all
     session.scene.AddSystem(std::move(audio));
